Several checks in the scanner batch tests pass when there is nothing to compare. Two page files that cannot be read count as equal, a missing batch row satisfies the check that the import found exceptions, and a missing pid file passes for a new daemon. The mixed sheet set counts the names it hands out, not the pages on disk. After a daemon failure, the restacked pages are only counted and numbered, not compared with what the daemon delivered. Make these cases fail with a message naming what is missing, and leave the scanned scenarios as they are.

The common cause is that a failed read turns into an ordinary value, and that value then satisfies a comparison. `fileDigest` is the clearest case: when `f.open` fails, it returns an empty `QByteArray`. A digest is only useful for comparing with another digest, so two unreadable files give two empty arrays and the comparison passes. If a stored page and the page it came from have both gone, the test reports that the page was kept intact.

An empty file has the same effect in another form. `readAll` gives no bytes, the SHA-1 of no bytes is a fixed value, and two truncated pages compare equal. No page in these tests is meant to be empty; even the cut-off JPEG keeps three tenths of its data. So I treat an open failure, a read error and an empty result alike: the helper records a test failure with the path and returns an empty array.

I could check for empty digests at each comparison instead, but every later comparison would have to remember to do it. Reporting inside `fileDigest` covers all its uses and names the file. `ADD_FAILURE` suits this because it works in a function that returns a value, where an `ASSERT_` macro would not compile. It also lets the test go on, so one missing page does not hide the state of the others.

The batch counts have the same weakness. `collect` runs its select on `batch`, and when no row comes back it simply skips the assignment, so `out.batch` stays empty. The import test then asks that the third field differ from "0". Splitting an empty string gives one empty field, `value(2)` falls back to an empty string, and that does differ from "0", so the check passes. A row whose `exception_count` is NULL passes too: it might read "8 0  2", with an empty third field.

With the new lines, `collect` expects the row and says that batch 1 has none. The import test asserts four fields and requires the third to be a number above zero. The empty string now fails on the field count, and "8 0  2" fails because an empty field converts to 0. A count of 3 passes before and after. Comparing with zero states what the comment there already says: the fixture must contain exceptions.

`writeSheets` returns `n`, which grows each time a file name is handed out, whether or not anything reaches the disk. If the last file cannot be opened, the `if` skips the write and the count is unchanged. The surface count after the import probably catches a missing file, but it then blames the import for a fault in the fixture. I count the non-empty files in the folder instead, so the returned number is that of the pages really there. The folder probably holds nothing else, as the test writes this set into a fresh source directory.

The cut-off JPEG needs a closer check, because a shorter file than intended would still be non-empty. For 100000 encoded bytes the intended length is 30000. Today the result of `write` is ignored, so a disk that takes only part of it goes unnoticed. The new lines compare the result with the intended length and flush before the sizes are read, since buffered bytes could otherwise be missing from the size or fail silently at close.

In the test of a failed daemon, `second` is compared only with `first`. `daemonPid` answers 0 when there is no pid file, and 0 differs from any real process id such as 4711, so the check passes although no new daemon has recorded itself. I keep the inequality and also require a positive id and a live process. The next line expects the feeder to be connected at that moment, so its daemon should be running and the added check asks for nothing new of the program.

The end of the same test checks the number of delivered pages and the sequence of image numbers, but not the content of the new surfaces. With `received` at 3 and `stack` at 8, there are 11 surfaces, and indexes 3 to 10 could hold any bytes. The new loop compares each of them with the file the daemon announced at the same index. The size check has to become an assertion, because the loop indexes `seen.pages` and must not run past its end.

I do not compare these pages with the source sheets, nor require them all to differ. The two fronts or backs of different students' cards may be equal byte for byte when no noise is added, so a uniqueness check could fail on a correct run. What the tests should pin down is that an unreadable page, an absent batch row, a missing daemon and an unwritten fixture page each fail where they occur. The scenarios, the timeouts and the other expectations in these places keep their meaning.

@@ -37,12 +37,21 @@
 
 namespace {
 
+// The digest of a page's bytes. A file that cannot be read, or that is
+// empty, fails the test: two such pages would otherwise compare equal.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open page '" << qPrintable(path) << "': " << qPrintable(f.errorString());
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes read from page '" << qPrintable(path) << "': " << qPrintable(f.errorString());
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
 // What a batch left in its exam: each surface with every stored column but
@@ -115,7 +124,9 @@
     }
     EXPECT_TRUE(q.exec(QStringLiteral(
         "select total_count, commit_count, exception_count, batch_status from batch where batch_id=1")));
-    if (q.next())
+    const bool batchRead = q.next();
+    EXPECT_TRUE(batchRead) << "batch 1 has no row";
+    if (batchRead)
         out.batch = QStringLiteral("%1 %2 %3 %4")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString());
@@ -289,10 +300,21 @@
     // reads, so both roads take it in).
     std::vector<uchar> jpeg;
     cv::imencode(".jpg", tallmark::test::scanTemplatePage(pages[0], {}).image, jpeg);
+    const qint64 kept = qint64(jpeg.size() * 3 / 10);
     QFile corrupt(next("jpg"));
-    if (corrupt.open(QIODevice::WriteOnly))
-        corrupt.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size() * 3 / 10));
-    return n;
+    EXPECT_TRUE(corrupt.open(QIODevice::WriteOnly)) << qPrintable(corrupt.errorString());
+    EXPECT_EQ(corrupt.write(reinterpret_cast<const char *>(jpeg.data()), kept), kept);
+    EXPECT_TRUE(corrupt.flush()) << qPrintable(corrupt.errorString());
+    corrupt.close();
+    // The pages that are there count, not the names handed out.
+    int written = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        EXPECT_GT(file.size(), 0) << qPrintable(file.fileName());
+        if (file.size() > 0)
+            ++written;
+    }
+    return written;
 }
 
 // Sheets "scanned" through the daemon's folder back-end end exactly as the
@@ -327,7 +349,9 @@
     }
     // The fixture holds what it should: recognised sheets, exceptions, and
     // pages that are no sheet at all.
-    EXPECT_NE(expected.batch.split(QLatin1Char(' ')).value(2), QStringLiteral("0")) << qPrintable(expected.batch);
+    const QStringList counts = expected.batch.split(QLatin1Char(' '));
+    ASSERT_EQ(counts.size(), 4) << qPrintable(expected.batch);
+    EXPECT_GT(counts[2].toInt(), 0) << qPrintable(expected.batch);
 
     const struct
     {
@@ -483,7 +507,10 @@
         configure({{QStringLiteral("duplex"), true}});
         ASSERT_TRUE(exam.run(feeder, 120000));
         const qint64 second = stest::daemonPid(pidFile);
+        // 0 (no pid file) differs from the first daemon's id as well.
+        EXPECT_GT(second, 0) << "no daemon id in " << qPrintable(pidFile);
         EXPECT_NE(second, first);
+        EXPECT_TRUE(stest::processAlive(second)) << second;
         EXPECT_TRUE(feeder->isConnected());
         const Outcome after = exam.outcome();
         ASSERT_EQ(int(after.surfaces.size()), received + stack);
@@ -496,7 +523,10 @@
         for (int i = 1; i <= received + stack; ++i)
             images << i;
         EXPECT_EQ(after.images, images);
-        EXPECT_EQ(seen.pages.size(), received + stack);
+        ASSERT_EQ(seen.pages.size(), received + stack);
+        // The pages of the new run, too, are those the daemon delivered.
+        for (int i = received; i < received + stack; ++i)
+            EXPECT_EQ(after.pages[i], fileDigest(seen.pages[i].second)) << i;
     }
 }
 
